The load benchmark prints the ratio of load time to plain read time beside a target of 1.30, but missing that target has no effect: the finished run still exits with 0. A script therefore has to parse the printed text to notice that loading has become too slow. Please add a `--max-ratio R` option that makes the benchmark exit with 2 when the ratio is above R, and show R as the target in the report. A bad value, or an unknown argument starting with `--`, should be refused before any data is generated. Runs with no argument or just an ordinary path should behave as they do now.

The benchmark already computes the number that matters, `bestLoad / bestPlain`, and prints it next to the words "target at most 1.30". That target is only text inside the format string. Nothing compares the ratio with it, and the program goes on to delete the data file and return 0. A ratio of 1.05 and a ratio of 3.00 look the same to whatever started the process.

The command line has no room for a limit either. The only thing `main` takes from it is `argv[1]`, which becomes the path whatever it contains. If I run the program today with `--max-ratio 1.30`, the path is the string `--max-ratio`, so the benchmark writes its data to a file of that name in the working directory, ignores the `1.30`, and returns 0 at the end even when the ratio is 1.42. With the option in place, the same arguments keep the default path under `/tmp`, and a ratio of 1.42 prints the usual line, then a message on stderr, and returns 2.

The simplest alternative is to compare with 1.30 on every run and fail when the ratio is higher. I don't want that, because it changes the result for anyone who runs the benchmark just to look at the times, and timings depend on the machine. A limit that suits one build host may be too strict for another. Making the check opt-in and letting the caller supply the number solves both problems, and a run without the option keeps its exit code.

I keep 1.30 as the initial value of `maxRatio` and use a separate flag, `enforceRatio`, to say whether the limit counts. The report can then print `maxRatio` in every case. Without the option, `%.2f` of 1.30 gives exactly the text printed now. With `--max-ratio 1.50` the line says "target at most 1.50", so the report never shows one target while the exit code follows another.

The exit code for a missed limit has to differ from the one for a run that could not be made. A script may want to retry or investigate a path that cannot be written, but treat a slow loader as a regression. I therefore use 2 for the limit and return 1 for bad arguments, and I state the meaning of all three codes in the comment at the top, since that is where someone writing a script will look.

Parsing the value needs some care, because a limit that is silently wrong is worse than none. `std::strtod` alone accepts `1.3x` by stopping at the `x`, and it also accepts `nan` and `inf`. No ratio compares greater than either of those two, so the check would always pass. `ParseRatio` therefore requires that the whole text is consumed and that the value is finite and above 0. A missing value fails too, and so does `--max-ratio /tmp/x.win`, where the number has been forgotten and a path stands in its place.

A misspelt option is the same kind of trap. If `--max-ratoi 1.30` were still taken as a path, the limit would never be applied and the script would go on passing. So I refuse any other argument that starts with `--`. This is a deliberate difference for a file whose name really begins that way, and such a file can still be given as `./--name`. For the remaining arguments, the first one is the path and later ones are ignored, which matches how `argv[2]` and beyond are treated today. Because the arguments are read before `Generate` runs, a mistake is reported without first building the whole image.

The comparison uses the unrounded ratio, not the two decimals in the report. With a limit of 1.30, a ratio of 1.304 prints as 1.30 in the report and yet is above the limit, which would be puzzling if the failure message rounded in the same way. The message on stderr therefore prints both numbers with four decimals: 1.3040 against 1.3000. A ratio exactly equal to the limit passes, in keeping with the "at most" wording.

The order at the end of `main` matters as well. The check comes after `std::remove`, so a run that misses its limit still cleans up its large data file, just as a passing run does. If I returned straight after printing the ratio, every failed check would leave that file behind.

The timing itself is noisy, so a test should avoid limits close to the real ratio. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2 with the data file gone afterwards. The values `0`, `-1`, `nan` and `1.3x`, a missing value and an unknown `--` argument should each give 1 without creating a file. A run with only a path should still print "target at most 1.30" and return 0.

@@ -1,7 +1,13 @@
 // Loads and walks a generated 64 MiB data file and compares the time with a plain read of the same
 // file, in one run. Prints both times and their ratio.
+//
+// Usage: bench_load [--max-ratio R] [path]
+// The exit code is 0 after a finished run and 1 when the run cannot be made. With --max-ratio it is
+// 2 when the ratio is above R; without the option the ratio is only reported.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,47 @@
 #include "Writer_Settings.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::string path = "/tmp/tessera-bench-load.win";
+  double maxRatio = 1.30;     // the target shown in the report
+  bool enforceRatio = false;  // "--max-ratio" was given: a higher ratio fails the run
+};
+
+// Reads a ratio limit. The whole text must be a finite number above 0: no ratio is ever above "nan"
+// or "inf", so such a limit would check nothing.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Reads the arguments. The first one that is not an option is the path; later ones are ignored.
+// False with a message on stderr for a bad limit or an unknown option.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (i + 1 == argc || !ParseRatio(argv[++i], out.maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a finite number above 0\n");
+        return false;
+      }
+      out.enforceRatio = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      // Not taken as a path: a misspelt option would otherwise switch the check off unnoticed.
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!havePath) {
+      out.path = arg;
+      havePath = true;
+    }
+  }
+  return true;
+}
 
 // Returns the time from a to b in seconds, as a double.
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -62,7 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "/tmp/tessera-bench-load.win";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const std::string& path = options.path;
   std::vector<uint8_t> bytes = Generate();
   if (!DataFileWriter::WriteFile(path, bytes)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -113,8 +162,14 @@
   std::printf("plain read   %8.2f ms\n", bestPlain * 1000);
   std::printf("runner load  %8.2f ms\n", bestLoad * 1000);
   // A ratio of 1.00 would mean walking the data costs nothing beyond reading its bytes.
-  std::printf("ratio load/read: %.2f (target at most 1.30)\n", bestLoad / bestPlain);
-  // Deletes the data file after the report.
+  const double ratio = bestLoad / bestPlain;
+  std::printf("ratio load/read: %.2f (target at most %.2f)\n", ratio, options.maxRatio);
+  // Deletes the data file after the report, also when the ratio is above the limit.
   std::remove(path.c_str());
+  if (options.enforceRatio && ratio > options.maxRatio) {
+    // Four decimals, because 1.304 reads as 1.30 in the report and is still above a limit of 1.30.
+    std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, options.maxRatio);
+    return 2;
+  }
   return 0;
 }
